While a module does not answer, its queue fills up, and what gets dropped for room is often the wrong thing. Requests whose time has passed keep their places while a valid older one is thrown out. Relay-offs that end up next to each other each take a place, until they crowd out every relay-on and even the newest call pulse. Make the queue give up outdated and redundant requests first, and a still valid one only after that. Redundant relay-offs must not count as dropped, and where two become one, the longer validity applies. The limit of queued requests stays.

The weakness lies in how `add` makes room. When `queued() + job.requests` exceeds `kMaxQueued`, which is 16, it erases the oldest job that is not a relay-off, and it repeats that until the new job fits. It looks neither at `expires` nor at what the erasure leaves behind. The code that does both, `purge`, is called only from `run`, before the worker takes its next job. While a request to a silent module is under way, nothing tidies the queue, and that is exactly when it fills.

Expired requests are the simpler case. Suppose a relay-on with a long validity waits at the front, followed by seven pulses whose time has already passed. That is 1 plus 14, so 15 requests. A new pulse needs two places, which would make 17. The present loop erases the relay-on, the only old request that could still go out in time, and keeps seven pulses that `purge` will discard anyway.

With the new order the same arrival first removes the seven expired pulses, which are 14 requests. The relay-on and the new pulse remain, three requests in all, and nothing valid is lost. Mixed validities do occur in the program: the engine gives the call pulse its own limit, gives the relay-on the interval of a timer, and sends the relay-off without any limit.

The relay-offs are the more harmful case. `add` refuses a relay-off only when the last waiting job is already one. Erasing a relay-on from between two relay-offs leaves them as neighbours, and the loop does not merge them. Each of them still counts towards 16, and the loop prefers to erase anything else, so they accumulate at the front.

Take eight waiting pairs of relay-on and relay-off, 16 requests, and let eight more pairs arrive while the worker is held up. Under the present code every arriving pair erases two relay-ons and turns two more places into relay-offs at the front. After the eighth pair the queue holds 16 relay-offs and no relay-on at all. If a pulse arrives now, two relay-offs make way for it, but the next lone relay-off finds the pulse to be the only job that is not a relay-off, and erases it.

With merging after each removal, the first of those eight pairs drops two relay-ons, and each later pair drops one. The queue settles at one relay-off followed by seven pairs, which is 15 requests. The count of dropped requests is 9 instead of 16. A pulse that then arrives costs one more relay-on, and the relay-off after it fits without any further removal, so the pulse stays.

I could call `purge` at the top of `add` and leave the rest alone. That would handle expiry, but the loop would still create neighbouring relay-offs after the purge had run. The rule that no two relay-offs wait side by side has to hold after every change to the queue. So I want the deque behind a small type that owns the rule, `Backlog`, nested in `Worker` because `Job` is private to `LampRelay`. The header does not have to change for that.

In `Backlog::add` the job goes in first, and the trimming follows. The push and `merge_offs` together cover the old early return: a relay-off given right after another collapses into one job, the number of requests does not grow, and nothing is dropped for it. Only when there are more than `kMaxQueued` requests do I call `drop_expired`, and only when that is not enough does the loop take the oldest job that is not a relay-off.

Taking the new job into the queue first raises the question whether the loop could erase it. Jobs are one or two requests, and relay-offs never stand next to each other. If the new job were the only one that is not a relay-off, the queue would hold at most three requests, far below 16. For the same reason the old fallback to `jobs.begin()` is no longer needed. I still stop the loop when the search finds nothing, so a lone relay-off is kept even if the bound is lowered one day.

Merging needs care about validity. `send` accepts a limit for any argument, so a relay-off can expire too. Today a relay-off without a limit is ignored when one with a short limit already waits at the end, and the waiting one may then expire unsent. In `purge`, the later of two neighbours survives with its own limit, even when the earlier one had none. Since merging now happens more often, I let the surviving job take the larger of the two `expires` values.

Counting follows what `purge` already does. Expired jobs count as dropped, and merged relay-offs do not, because the relay ends off either way. The sum returned by `add` still goes through `report_dropped`, so an expired request may now be announced when the queue overflows, rather than only once the worker gets round to it. Totals get smaller where redundant relay-offs used to be erased or left waiting, and that includes the number that `stop` returns.

The remaining places only have to speak to the new type. `stop` takes its number from `clear`, which returns the requests it discards. `run` calls `drop_expired` where it called `purge`, and gets the next job from `take`. `enqueue` calls `jobs.add` under the same lock on `w->m`. I keep the member name `jobs` and give the type an `empty`, so conditions such as `quit || !jobs.empty()` read as before. The type has no lock of its own, and its comment says that it is used under `m`.

The cost is not a concern. `merge_offs` walks the whole queue on each `add`, but a queue never has more than a handful of jobs beyond its bound of 16 requests, and the old code also summed up all jobs on every turn of its loop. Reading the clock happens in `add` only when the bound is exceeded.

A test should hold the first request of a module and fill the queue behind it. One case sends alternating relay-ons and relay-offs well past the bound, then a pulse and a relay-off, and checks that the pulse is sent after the release. A second lets short-lived pulses expire behind a long-lived relay-on, overflows the queue and expects the relay-on to go out. A third gives a relay-off with a short limit, then one without, and expects one relay-off even after the limit. Plain pulses without a limit should be dropped oldest first, as today.

@@ -15,11 +15,80 @@
 };
 
 struct LampRelay::Worker {
+    // What waits for the module, oldest first; used under m. Two relay-offs never wait next to each
+    // other: the relay ends off either way, so they are merged into one, which is not a drop.
+    class Backlog {
+    public:
+        bool empty() const { return waiting.empty(); }
+        // Adds the job. Past the bound it drops what waits past its time, then the oldest that still
+        // waits, but no relay-off; returns the requests dropped.
+        int add(Job job) {
+            waiting.push_back(std::move(job));
+            merge_offs();
+            int n = 0;
+            if (requests() > kMaxQueued) n = drop_expired();
+            while (requests() > kMaxQueued) {
+                const auto victim =
+                    std::find_if(waiting.begin(), waiting.end(), [](const Job& j) { return !j.off; });
+                if (victim == waiting.end()) break;
+                n += victim->requests;
+                waiting.erase(victim);
+                merge_offs(); // the victim may have stood between two relay-offs
+            }
+            return n;
+        }
+        // The oldest job; not to be called when empty.
+        Job take() {
+            Job job = std::move(waiting.front());
+            waiting.pop_front();
+            return job;
+        }
+        // Drops what waits past its time; returns the requests dropped.
+        int drop_expired() {
+            const auto now = Steady::now();
+            int n = 0;
+            std::erase_if(waiting, [&](const Job& j) {
+                if (now <= j.expires) return false;
+                n += j.requests;
+                return true;
+            });
+            merge_offs();
+            return n;
+        }
+        // Drops everything; returns the requests dropped.
+        int clear() {
+            const int n = requests();
+            waiting.clear();
+            return n;
+        }
+
+    private:
+        int requests() const {
+            int n = 0;
+            for (const Job& j : waiting) n += j.requests;
+            return n;
+        }
+        // Of relay-offs that follow one another the last stays, valid as long as any of them.
+        void merge_offs() {
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                const auto next = std::next(it);
+                if (it->off && next != waiting.end() && next->off) {
+                    next->expires = std::max(next->expires, it->expires);
+                    it = waiting.erase(it);
+                } else {
+                    it = next;
+                }
+            }
+        }
+
+        std::deque<Job> waiting;
+    };
+
     LampRelay& relay;
     QString url;
     std::mutex m;
     std::condition_variable cv;
-    std::deque<Job> jobs;
+    Backlog jobs;
     bool busy = false;
     bool quit = false;
     std::atomic<bool> cancel{false}; // ends the request under way and every later one of this worker
@@ -32,36 +101,16 @@
         stop();
         if (thread.joinable()) thread.join();
     }
-    int queued() const {
-        int n = 0;
-        for (const Job& j : jobs) n += j.requests;
-        return n;
-    }
     // Empties the queue and cancels the job under way; returns the requests dropped from the queue.
     int stop() {
         int n = 0;
         {
             std::lock_guard lock(m);
-            n = queued();
-            jobs.clear();
+            n = jobs.clear();
             quit = true;
             cancel = true;
         }
         cv.notify_all();
-        return n;
-    }
-    // Under m: adds the job, first making room for it; returns the requests dropped for it.
-    int add(Job job) {
-        if (job.off && !jobs.empty() && jobs.back().off) return 0;
-        int n = 0;
-        while (!jobs.empty() && queued() + job.requests > kMaxQueued) {
-            // The oldest request that still waits, a relay-off only when another off comes after it.
-            auto victim = std::find_if(jobs.begin(), jobs.end(), [](const Job& j) { return !j.off; });
-            if (victim == jobs.end()) victim = jobs.begin();
-            n += victim->requests;
-            jobs.erase(victim);
-        }
-        jobs.push_back(std::move(job));
         return n;
     }
     void report_dropped(int n) {
@@ -74,37 +123,17 @@
         }
         if (first && relay.onDropped) relay.onDropped(url, n, false);
     }
-    // Under m: drops what waits past its time, counted, and merges relay-offs that now follow one
-    // another (the relay ends off either way).
-    int purge() {
-        const auto now = Steady::now();
-        int n = 0;
-        std::erase_if(jobs, [&](const Job& j) {
-            if (now <= j.expires) return false;
-            n += j.requests;
-            return true;
-        });
-        for (auto it = jobs.begin(); it != jobs.end();) {
-            const auto next = std::next(it);
-            if (it->off && next != jobs.end() && next->off)
-                it = jobs.erase(it);
-            else
-                it = next;
-        }
-        return n;
-    }
     void run() {
         std::unique_lock lock(m);
         for (;;) {
             cv.wait(lock, [this] { return quit || !jobs.empty(); });
             if (jobs.empty()) return; // quit with nothing left to send
-            const int late = purge();
+            const int late = jobs.drop_expired();
             const bool first = late > 0 && dropped == 0;
             dropped += late;
             std::optional<Job> job;
             if (!jobs.empty()) {
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                job = jobs.take();
                 busy = true;
             }
             lock.unlock();
@@ -183,7 +212,7 @@
     int dropped = 0;
     {
         std::lock_guard lock(w->m);
-        dropped = w->add(std::move(job));
+        dropped = w->jobs.add(std::move(job));
     }
     w->cv.notify_all();
     w->report_dropped(dropped);
